A drop that sets off a long chain of merges scatters many small floating labels over the board, and the player never sees what the whole drop was worth. Once everything a drop set off has ended, a big drop should also show its total as one more floating label near the merge cell, in the default label colour. Big means at least ten times basePoints; smaller drops should look as they do now. The label is display only: the score, the moves and the order of play stay the same. Merges started by a booster are not part of this.

MoveCommit awaits Merging on mergingCell, then spends the move and changes to FILLING. Points reach the player through AddScore, which calls SetScore and then passes the same amount to ShowPoints for a label at the place where it was earned. Each label therefore stands for one contribution. When a drop leads to a long chain, the larger score is counted correctly, but the player has to add up short-lived labels to learn how good the move was.

MoveCommit is the right place to work out the total, because it covers exactly one drop. I read Score() before awaiting Merging and subtract that value from Score() afterwards. The difference includes everything that raised the score in between: merge steps, bursts, broken blockers and special items. Nothing else should probably add points while a drop is resolving, though that is worth checking against the rest of the board.

I considered measuring inside Merging instead. However, the booster that merges all stones of one number runs several mergings side by side through MultipleMerging, so a score difference taken there would mix in points from the other mergings. Summing the amounts by hand would avoid that, but it would need a way to carry the sum through the hits and effects that call AddScore on their own. Measuring around the single await in MoveCommit avoids both problems, and booster merges simply keep their present display.

The total must not go through AddScore, because that would count the points a second time. ShowPoints only takes a label from the pool, so calling it directly leaves the score alone. It already returns early without a pool and ignores a missing label, so the new call needs no check of its own. Its comment currently explains this safety by saying that AddScore has counted the score, so I extend the comment to mention the total, which is display only.

A total after every drop would be noise, since a small merge would show nearly the same figure twice. I set the limit at ten times basePoints, which is 500 because the board keeps basePoints at 50. Suppose the score is 1200 before the drop. If it is 1750 afterwards, the present code shows only the separate labels; the new code computes 550 and adds a label reading 550. If it is 1650 afterwards, the difference is 450 and the display stays as it is. A difference of exactly 500 does show the label, because the comparison is >=.

Position matters because a burst at the end of a chain probably leaves its own label on the merge cell shortly before Merging returns. I therefore place the total one cell higher, at row Y + 1 in the same column. GetCellGlobalPosition gives (0, 0) outside the grid, so a merge in the top row would put the label in the wrong place. MoveTotalPosition asks IsCordinateInMatrix first and falls back to the merge cell's own row. For the colour I pass item number 0, which Points draws in its default colour; the total belongs to no single stone, and this sets it apart from coloured step labels.

I bind mergeCell as a reference before the await. The mergingCell member belongs to the move in progress, and the code after the await should not depend on it still being set. The cells themselves belong to the board's grid and stay in place during a move. When mergingCell is null, the whole block is skipped and the move is still spent, as today. The label appears before SetMoves and SetState, and since nothing waits for it, it adds no delay and simply rises while the board begins to fill.

A test should run a drop worth at least 500 points and check that one extra label shows the score difference, while the score itself equals the sum of the other labels. A second drop just under the limit should produce no extra label. A third, with the merge cell in the top row, should place the total at that cell rather than at (0, 0). It is also worth running a big drop with a null pool, which should finish normally with the move spent.

@@ -1,5 +1,5 @@
 // GameBoard merging: the resolution of an accepted drop, step after step every baseTime, the score each
-// step earns and the floating points that show it.
+// step earns, the floating points that show it and the total shown at the end of a big drop.
 
 #include "engine/core/World.h"
 #include "game/board/GameBoard.h"
@@ -9,13 +9,43 @@
 
 namespace velvoria {
 
+namespace {
+
+// A drop that earned at least this many times basePoints shows its total once everything it set off
+// has ended. A smaller drop is left to the labels of its steps.
+constexpr int kMoveTotalFactor = 10;
+
+// The item number of a label that belongs to no single stone. Points draws it in the default colour,
+// which sets the total apart from the labels of the steps.
+constexpr int kNoItemNumber = 0;
+
+// Where the total of a drop appears, in world space: one cell above the merge cell, clear of the label
+// a burst may just have left there. The top row has no cell above it, so there the total appears on
+// the merge cell itself.
+engine::Vec2 MoveTotalPosition(const GameBoard& board, const HexaCell& mergeCell) {
+  const int above = mergeCell.Y + 1;
+  const int row = board.IsCordinateInMatrix(mergeCell.X, above) ? above : mergeCell.Y;
+  return board.GetCellGlobalPosition(mergeCell.X, row);
+}
+
+}  // namespace
+
 // The move is spent once per drop, after the whole chain of merges has ended and even when
 // mergingCell is null. The change to FILLING comes last, because leaving MERGING runs the
 // open/close and line rotation updates.
 engine::Routine GameBoard::MoveCommit() {
   if (firstMove) FirstMoveDone();
   RefreshAfected();
-  if (mergingCell) co_await Merging(*mergingCell);
+  if (mergingCell) {
+    HexaCell& mergeCell = *mergingCell;
+    const int scoreBefore = Score();
+    co_await Merging(mergeCell);
+    // The steps, the blockers they broke and the special items they set off have all scored by now,
+    // so the difference is what the whole drop earned. It is only shown, not added again.
+    const int earned = Score() - scoreBefore;
+    if (earned >= basePoints * kMoveTotalFactor)
+      ShowPoints(earned, kNoItemNumber, MoveTotalPosition(*this, mergeCell));
+  }
   SetMoves(Moves() - 1);
   ++currentMoveNumber;
   SetState(GameState::FILLING);
@@ -131,8 +161,8 @@
   ShowPoints(points, itemNumber, showPosition);
 }
 
-// The score has already been counted by AddScore, so a missing pool or label costs only the
-// display.
+// The score has already been counted by AddScore, also for the total of a drop that MoveCommit shows,
+// so a missing pool or label costs only the display.
 void GameBoard::ShowPoints(int points, int itemNumber, engine::Vec2 position) {
   if (!pool) return;
   if (auto* label = pool->Take<Points>(Points::kPoolName, position, this))
